TheRememberedSizesFollowTheDockKind spells out the same three expectations on the remembered sizes twice, once after the resize and once after minimising, with bare indexes for the earlier sizes. State that rule once, so the two checks cannot drift apart, and let a failure say which step it belongs to.

After the palette takes the size given, the test expects the General entry of rememberedSizes to equal given. The Strip and Column entries must equal given only when c.strip or c.column is set, and otherwise their value in before. Once the palette is minimised and SetSize has asked for given + wxSize(10, 0), the same three expectations appear again, word for word. The repetition is the point of the second check, since minimising must leave these sizes alone, but nothing in the code ties the two copies together. If someone changes the rule for one dock kind, they can easily update one copy and miss the other. The fallbacks also read before[1] and before[2], while the left side of the same comparisons uses RememberedSize::Strip and RememberedSize::Column.

I put the three expectations into a local lambda, expectRemembered, and call it at both points. A fixture helper would need the palette, given, before and both flags as parameters, although only this test uses the rule. A lambda that captures by reference reads them where they already are. The checks on minWidth, minHeight and userWidth stay outside it, because the second block does not repeat them.

Sharing the lines has one cost: a failure now points at the same line for both steps. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. The expectations are non-fatal EXPECT_EQ calls, so the test still carries on after a mismatch, as it does today.

Take a column case with given at 250 x 160. Under the present lines both blocks expect General and Column to be 250 x 160 and Strip to be before[1], even though the second SetSize asks for 260 x 160. Under the new lines both calls expect the same values, with before[RememberedSize::Strip] naming the same element, because that constant is 1. If minimising did overwrite General with 260 x 160, the second call would fail as before, now with "after minimising" in its trace.

@@ -666,9 +666,17 @@
         ASSERT_EQ(palette->GetSize(), given);
 
         EXPECT_EQ(wxSize(palette->minWidth, palette->minHeight), given);
-        EXPECT_EQ(palette->rememberedSizes[RememberedSize::General], given);
-        EXPECT_EQ(palette->rememberedSizes[RememberedSize::Strip], c.strip ? given : before[1]);
-        EXPECT_EQ(palette->rememberedSizes[RememberedSize::Column], c.column ? given : before[2]);
+        // Run again once the palette is minimised, which must leave these sizes as they are. The
+        // trace tells the two runs apart, since a failure names the same line for both.
+        const auto expectRemembered = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(palette->rememberedSizes[RememberedSize::General], given);
+            EXPECT_EQ(palette->rememberedSizes[RememberedSize::Strip],
+                      c.strip ? given : before[RememberedSize::Strip]);
+            EXPECT_EQ(palette->rememberedSizes[RememberedSize::Column],
+                      c.column ? given : before[RememberedSize::Column]);
+        };
+        expectRemembered("after the resize");
         EXPECT_EQ(palette->userWidth, c.column ? given.x : userWidthBefore);
         // The remembered size of a kind is its minimum size there; a kind
         // without one asks only what the content needs.
@@ -685,9 +693,7 @@
         // remembered sizes mean that the minimised state was recognised.
         palette->SetSize(given + wxSize(10, 0));
         Palettes.relayoutRunning = false;
-        EXPECT_EQ(palette->rememberedSizes[RememberedSize::General], given);
-        EXPECT_EQ(palette->rememberedSizes[RememberedSize::Strip], c.strip ? given : before[1]);
-        EXPECT_EQ(palette->rememberedSizes[RememberedSize::Column], c.column ? given : before[2]);
+        expectRemembered("after minimising");
         EXPECT_EQ(palette->GetMinContentSize(c.state, SizeState::Minimised).y,
                   palette->savedFrameSize.y);
         // While closing is set, the destructor stores no placement, so deleting the palette leaves
